Resolving an IPv6 destination through `resolve_ndp` is more expensive than it needs to be when the next hop is already known. Even for an on-link neighbour that is reachable in the cache, the address goes through an intermediate callback and a completed future before the cache is consulted. Please make resolution cheap when the destination is on-link or a router can be selected at once. Results, failures and the choice of router must stay as they are, and destinations that still depend on router discovery must behave as they do today.

`resolve_ndp` sends every unicast destination through `getNextHop`, and it passes a lambda that captures `this` and a copy of the caller's `ResolveCallback`. `getNextHop` then decides the next hop. When it knows the answer immediately, it wraps the address in a ready `std::future<IPv6Address>` and calls the lambda on the same stack. The lambda unwraps the address with `next.get()` and only then looks in `mNeighborCache`.

That indirection is needed only when the answer has to wait for router discovery. For an on-link destination, or an off-link one with a selectable router, nothing is asynchronous, yet the call still pays for the machinery. The callback is copied into the lambda, and the lambda is converted to a `NextHopCallback`. That probably allocates, because a captured `std::function` plus `this` usually does not fit the small buffer. The ready future needs a shared state of its own, which is another allocation. All of this happens before one map lookup that normally finds a reachable neighbour.

Take an on-link destination 2001:db8::5 whose cache entry is reachable. Under the present lines, the call builds the wrapped lambda and a future holding 2001:db8::5, reads that future straight back, finds the entry and hands the caller a future with the MAC address. Under the new lines, the next hop 2001:db8::5 comes back as a plain optional value, the entry is found, and the only future built is the one with the MAC address. That last future has to stay, because `ResolveCallback` takes a `std::future<MACAddress>`.

I put the immediate part of next-hop determination into a file-local `FindNextHop` that returns a `boost::optional<IPv6Address>`. It returns the destination itself for a group or an on-link address, and otherwise whatever `selectRouter` returns. It relies only on public members of `IPv6Protocol`, so no declaration in the class has to change. `getNextHop` uses the same function, so the RFC 4861 §5.2 rule is still written once, and its callers keep receiving a completed future of the address.

A simpler alternative is to put a cache check for the destination in front of the existing code, but that would miss the off-link case, where the entry belongs to the router. Asking for the router there and falling through to `getNextHop` on a cache miss would be worse. `selectRouter` takes the cached routers in turn when no manual router is set, so a second call for the same destination could choose a different router and shift the rotation. Once `FindNextHop` has returned a next hop, that address therefore has to be the one that is resolved, reachable or not.

For that reason the cache step becomes a local lambda, `resolveNeighbor`, which takes the next hop and the callback. It keeps the existing order: `admit_resolution` runs before the entry changes, then the entry goes to the probe state or a new incomplete one is created, and then `sendNeighborSolicitation` runs. Its `try` block still covers those steps, so a failure there still reaches the caller as an exceptional future. The lambda captures only `this`, and on the direct path the caller's callback is passed by reference. The multicast branch already calls the callback through that same reference, so this asks nothing new of callers about its lifetime.

When `FindNextHop` returns nothing, `resolve_ndp` still goes through `getNextHop`, which either fails at once or waits for discovery. Here the lambda does need its own copy of the callback, because it may run much later. I store an exception from `next.get()` in an `std::exception_ptr` and call the callback after the handler has ended. This matches the present code, which also invokes the callback outside the `catch` block.

This path does run the on-link check and the router selection twice, once in `resolve_ndp` and once inside `getNextHop`. I accept that, since it only happens when no router is available, and a selection that finds no router has probably nothing to rotate. For example, an off-link 2001:db8:99::1 in the `Received` state with no router left gives `RouterRequired` carrying that address under both the present and the new lines.

Exceptions and reentrancy need a check too. An exception thrown by `isOnLink` or `selectRouter` passes to the caller of `resolve_ndp` today, and it still does, because `FindNextHop` runs outside any `try`. If the callback itself throws, that also still passes through, as `done` is called after the `try` block just as `callback` is now.

Tests should pin down that a reachable on-link neighbour gets its MAC address during the call. With two cached routers, successive off-link resolutions should use them in the same order as before, including when the chosen router's entry is not reachable and has to be solicited. A third case should resolve an off-link destination while discovery is still running and check that the callback gets exactly one result, either after an advertisement or after the timeout.

@@ -17,6 +17,10 @@
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/TaskClock.h>
 
+#include <boost/optional.hpp>
+
+#include <exception>
+
 namespace Calverin {
 namespace Stack {
 
@@ -41,6 +45,14 @@
   return Decoder(packet.data(), message.data, message.length);
 }
 
+// Next-hop determination (RFC 4861 §5.2) as far as it needs no waiting: a group or an on-link
+// destination is its own next hop, anything else goes to the selected router; none without a
+// router. Routers may be taken in turn, so ask once for each destination that gets an answer.
+boost::optional<IPv6Address> FindNextHop(const IPv6Protocol& ipv6, Internal in, const IPv6Address& destination) {
+  if (IsMulticast(destination) || ipv6.isOnLink(in, destination)) return destination;
+  return ipv6.selectRouter(in);
+}
+
 }  // namespace
 
 LogLimiter& IPv6Protocol::GetReceivedMessageLog() {
@@ -49,10 +61,9 @@
 }
 
 void IPv6Protocol::getNextHop(Internal in, const IPv6Address& destination, const NextHopCallback& callback) {
-  // Next-hop determination (RFC 4861 §5.2): a group or an on-link destination is its own next hop,
-  // anything else goes to the selected router, once router discovery has found one.
-  if (IsMulticast(destination) || isOnLink(in, destination)) return callback(in, MakeReadyFuture(IPv6Address(destination)));
-  if (const auto router = selectRouter(in)) return callback(in, MakeReadyFuture(IPv6Address(*router)));
+  if (const auto nextHop = FindNextHop(*this, in, destination))
+    return callback(in, MakeReadyFuture(IPv6Address(*nextHop)));
+  // Off-link and no router: the answer depends on where router discovery stands.
   switch (mRouterDiscoveryState) {
     case Received:
       return callback(in, MakeExceptionalFuture<IPv6Address>(std::make_exception_ptr(RouterRequired(destination))));
@@ -78,10 +89,9 @@
 
 void IPv6Protocol::resolve_ndp(Internal in, const IPv6Address& destination, const ResolveCallback& callback) {
   if (IsMulticast(destination)) return callback(in, MakeReadyFuture(MulticastMAC(destination)));
-  getNextHop(in, destination, [this, callback](Internal i, std::future<IPv6Address> next) {
+  const auto resolveNeighbor = [this](Internal i, const IPv6Address& nextHop, const ResolveCallback& done) {
     std::future<MACAddress> result;
     try {
-      const IPv6Address nextHop = next.get();
       NeighborCacheEntry* entry = mNeighborCache.find(nextHop);
       // Only a REACHABLE entry is used. Where RFC 4861 §7.3.3 sends on a STALE entry at once and
       // confirms it afterwards (DELAY, then unicast probes), any other entry is resolved again here,
@@ -93,12 +103,27 @@
         admit_resolution(nextHop);
         if (entry) entry->setProbeState();
         else mNeighborCache.createIncomplete(nextHop);
-        return sendNeighborSolicitation(i, nextHop, callback);
+        return sendNeighborSolicitation(i, nextHop, done);
       }
     } catch (...) {
       result = MakeExceptionalFuture<MACAddress>(std::current_exception());
     }
-    callback(i, std::move(result));
+    done(i, std::move(result));
+  };
+  // The usual case: the next hop is known, so neither a future of it nor a copy of the callback
+  // is made on the way to the cache.
+  if (const auto nextHop = FindNextHop(*this, in, destination)) return resolveNeighbor(in, *nextHop, callback);
+  // No router yet: getNextHop fails at once or waits for router discovery.
+  getNextHop(in, destination, [resolveNeighbor, callback](Internal i, std::future<IPv6Address> next) {
+    IPv6Address nextHop;
+    std::exception_ptr failure;
+    try {
+      nextHop = next.get();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) return callback(i, MakeExceptionalFuture<MACAddress>(std::move(failure)));
+    resolveNeighbor(i, nextHop, callback);
   });
 }
 
